The axis frame's tests draw the left, bottom and top axes, but the right axis is never shown. A mistake in its ticks, grid, or label and title room would therefore go unnoticed. Several axis settings are also missing from the drawing checks: switching off the grid or the ticks, and a fixed label count. Only the left side is tested with its own axis pen, and the reported maximum label size is checked only when there are no labels. Please cover these cases with pixel-level expectations that match today's behaviour, keeping the existing checks.

I start with the label helper, because it has the clearest gap. It calls `GetAxisLabelSizes` with `w` and `h` preset to -7 and compares `n` with the list size, but it looks at `w` and `h` only inside `if (list.empty())`. When labels exist, whatever comes back as the maximum width and height is ignored.

A concrete input shows the weakness. Take a range that yields three labels, the widest 18 pixels wide and each 13 high. If the frame returned 6 for `w`, or never wrote it and left -7, the present helper would still pass. With the new lines, `widest` starts at -7, grows to 18 over the list, and the comparison fails for both wrong values.

I fold the empty case into the same loop instead of adding an `else` branch. With an empty list the loop does nothing, so `widest` and `highest` stay at -7, and the two comparisons demand exactly what the old ones did. Every test that calls the helper gains the stronger check at once, including the ones with turned labels. The only extra cost is `<algorithm>` for `std::max`.

The larger gap is the right axis. The frame has four axes, and its interface draws both vertical ones through one `DrawVertAxis`, with a `First` flag that is set for the left axis. The horizontal direction for the right axis is therefore a separate case that the left axis's checks do not reach. A sign mistake there would put ticks inside the graph or reserve room on the wrong side.

The expected numbers follow from the geometry of the bare frame. On a 400 × 250 picture, the bottom axis with outer ticks of 5 gives a graph that ends at 244, which is 250 less the tick length and one border pixel. The same subtraction from 400 gives a right edge of 394, so the graph is (1, 1, 394, 249). Its height is 248, and the scale for 0 … 100 is 2.48 pixels per unit.

Rows come from that scale. The value 40 lies 40 × 2.48 + 1 = 100.2 from the bottom, and 249 − 100.2 truncates to row 148. The value 80 truncates to 49, and 0 gives 248. With a frequency of -40 the axis counts from the top, so 40 and 80 fall on rows 99 and 198. Min then lands on row 0, which belongs to the frame's top side, so I start scanning at row 1.

I want exact sets of rows and not just a few sampled pixels. A sampled check proves that a line is where I look, but it does not notice an extra line elsewhere. For this I put a small `Rows` function next to `At`, which collects the rows of one column that hold a given colour. Comparing its result with {49, 148, 248} rejects a missing line, a shifted line and a surplus one alike.

For the tick columns I stay with what must hold. Outer major ticks of 5 pixels cover columns 395 to 398, while column 394 is the frame's side and is checked at row 147, where no tick lies. Minor ticks are three pixels long, so column 396 shows them and column 398 does not. Between rows 148 and 248 four minor ticks divide 99.2 pixels into five parts, which gives rows 168, 188, 208 and 228.

Inner ticks need their own check, because they point the other way and reserve no room. The right edge of the graph goes back to 399, and the tick at row 148 must show at columns 394 to 397. I leave out the pixels at both ends of the tick, since whether the line starts on the last graph column or one before it is probably an implementation detail that this test should not fix.

The grid and tick switches get one test on the left axis, because each needs the other as a control. With the grid off, column 200 must hold no red row while column 2 still holds blue ticks at the three label rows. With the grid back and the ticks off, the result is reversed. I deliberately say nothing about whether hidden ticks still take room, because column 2 has no blue pixel in either case.

The label count is best checked in the horizontal test, where the columns for 0, 50 and 100 are already worked out as 1, 199 and 398. Setting a frequency of 10 together with three labels must give the same three columns. If the frequency won, the value 10 would add a line at 1 + 39.7, which truncates to column 40, so I also require the face colour there. The bottom axis is hidden immediately afterwards, so the top axis checks are unaffected.

The room for labels and a title on the right uses measured text, not fixed numbers, because font metrics differ between machines. In the default frame the work area ends at 396, so the graph ends at 396 less one border pixel, the tick length of 5, the widest label and the indent of 2. A title then takes its text height, since it is turned, and an indent of 3 from the work rectangle. The left and bottom edges of the work rectangle must not move, so I compare the whole rectangle.

For the axis pens, the present test shows green on the left and black on the right, with only the left axis visible. I extend it so that all four axes are visible, each with a different colour, and sample one pixel on each side. With ticks of 5 on every side the graph is (6, 6, 394, 244), so the sides lie at columns 5 and 394 and rows 5 and 244. Distinct colours matter here: one shared pen, or two pens swapped, could not pass. Switching off the right axis line afterwards must bring the black border pen back.

I considered turning the existing left axis test into one parameterised over both sides. That would shorten the file, but the column expectations differ in direction, and the arithmetic would hide the numbers a reader needs when a check fails. Separate tests with literal rows and columns are easier to verify by hand. These expectations rest on the geometry and the frame's documented behaviour, and the new tests still have to be run against the frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     // The frame composed into `picture`.
     void Compose() { frame.PrepareDisplayedBitmap(&picture); }
     TColor At(int x, int y) const { return picture.Canvas()->Pixels(x, y); }
+    // The rows first … end - 1 whose pixel in column x has the colour.
+    std::vector<int> Rows(int x, int first, int end, TColor color) const
+    {
+        std::vector<int> out;
+        for (int y = first; y < end; ++y)
+            if (At(x, y) == color)
+                out.push_back(y);
+        return out;
+    }
     // A frame without bevel and margins whose axes draw their grid in red and ticks in
     // blue, the labels hidden, every side in the black border pen.
     void Bare()
@@ -55,10 +65,14 @@
         int n = -1, w = -7, h = -7;
         frame.GetAxisLabelSizes(&picture, axis, list, n, w, h);
         EXPECT_EQ(n, static_cast<int>(list.size()));
-        if (list.empty()) {
-            EXPECT_EQ(w, -7); // left as the caller set them
-            EXPECT_EQ(h, -7);
+        // The largest sizes; without labels left as the caller set them.
+        int widest = -7, highest = -7;
+        for (const auto& l : list) {
+            widest = std::max(widest, l.Size.cx);
+            highest = std::max(highest, l.Size.cy);
         }
+        EXPECT_EQ(w, widest);
+        EXPECT_EQ(h, highest);
         return list;
     }
     static std::vector<double> Values(const TLabels& list)
@@ -212,6 +226,57 @@
     EXPECT_EQ(At(200, 148), ColorToRGB(clBtnFace));
 }
 
+TEST_F(ZtAxisImageTest, TheRightAxisMirrorsTheLeftAxis)
+{
+    // Outer ticks of 5 on the right: graph (1, 1, 394, 249), 248 high, so the labels 0, 40
+    // and 80 lie on the left axis's rows; the ticks lie right of the frame's side at 394.
+    Bare();
+    TZtChartAxis* axis = frame.RightAxis();
+    axis->SetVisible(true);
+    axis->SetFrequency(40);
+    Compose();
+    const std::vector<int> labelRows{49, 148, 248};
+    EXPECT_EQ(frame.GraphRect(), Rect(1, 1, 394, 249));
+    EXPECT_EQ(Rows(200, 1, 249, clRed), labelRows);
+    for (int x = 395; x <= 398; ++x)
+        EXPECT_EQ(Rows(x, 1, 249, clBlue), labelRows) << x;
+    EXPECT_EQ(At(394, 147), clBlack);
+    // Turned over; Min lies on the frame's top side.
+    axis->SetFrequency(-40);
+    Compose();
+    EXPECT_EQ(Rows(200, 1, 249, clRed), (std::vector<int>{99, 198}));
+    // Minor ticks between the labels 0 and 40, shorter than a major tick.
+    axis->SetFrequency(40);
+    axis->Ticks()->SetMinorTickCount(4);
+    Compose();
+    EXPECT_EQ(Rows(396, 149, 248, clBlue), (std::vector<int>{168, 188, 208, 228}));
+    EXPECT_TRUE(Rows(398, 149, 248, clBlue).empty());
+    // Inner ticks point into the graph and take no room.
+    axis->Ticks()->SetType(cttInner);
+    Compose();
+    EXPECT_EQ(frame.GraphRect().Right, 399);
+    for (int x = 394; x <= 397; ++x)
+        EXPECT_EQ(At(x, 148), clBlue) << x;
+}
+
+TEST_F(ZtAxisImageTest, GridAndTicksAreSwitchedOffSeparately)
+{
+    Bare();
+    TZtChartAxis* axis = frame.LeftAxis();
+    axis->SetVisible(true);
+    axis->SetFrequency(40);
+    axis->SetGridVisible(false);
+    Compose();
+    const std::vector<int> labelRows{49, 148, 248};
+    EXPECT_TRUE(Rows(200, 1, 249, clRed).empty());
+    EXPECT_EQ(Rows(2, 1, 249, clBlue), labelRows);
+    axis->SetGridVisible(true);
+    axis->Ticks()->SetVisible(false);
+    Compose();
+    EXPECT_EQ(Rows(200, 1, 249, clRed), labelRows);
+    EXPECT_TRUE(Rows(2, 1, 249, clBlue).empty());
+}
+
 TEST_F(ZtAxisImageTest, MinorTicksLieBetweenLabelsAndOneOnTheEarlierLabel)
 {
     // Between the labels at rows 248 and 148 (q 1 and 100.2) the minor ticks lie at
@@ -258,6 +323,13 @@
         EXPECT_EQ(At(x, 249), ColorToRGB(clWindow)) << x;
     }
     EXPECT_EQ(At(200, 100), ColorToRGB(clBtnFace));
+    // Three labels give the same columns whatever the step; a step of 10 would draw column 40.
+    axis->SetFrequency(10);
+    axis->SetCountLabels(3);
+    Compose();
+    for (int x : {1, 199, 398})
+        EXPECT_EQ(At(x, 100), clRed) << x;
+    EXPECT_EQ(At(40, 100), ColorToRGB(clBtnFace));
     // The top axis mirrors it: ticks above the graph, turned over by a negative step.
     axis->SetVisible(false);
     frame.TopAxis()->SetVisible(true);
@@ -306,6 +378,22 @@
     EXPECT_EQ(frame.GraphRect().Left, 5 + 2 + 5 + 1);
 }
 
+TEST_F(ZtAxisImageTest, TheRightAxisTakesItsRoomOnTheRight)
+{
+    TZtChartAxis* axis = frame.RightAxis();
+    axis->SetVisible(true);
+    axis->SetFrequency(50);
+    axis->Title()->SetText("Y");
+    TCanvas* c = picture.Canvas();
+    c->Font = axis->Labels()->Font()->Value();
+    const int widest = c->TextWidth("100");
+    c->Font = axis->Title()->Font()->Value();
+    const int titleWidth = c->TextHeight("Y");
+    Compose();
+    EXPECT_EQ(frame.WorkRect(), Rect(5, 9, 396 - titleWidth - 3, 245));
+    EXPECT_EQ(frame.GraphRect().Right, 396 - titleWidth - 3 - 2 - widest - 5 - 1);
+}
+
 TEST_F(ZtAxisImageTest, VisibleAxesDrawTheirSideWithTheAxisPen)
 {
     Bare();
@@ -317,6 +405,25 @@
     const TRect g = frame.GraphRect();
     EXPECT_EQ(At(g.Left - 1, 100), clGreen);
     EXPECT_EQ(At(g.Right, 100), clBlack);
+
+    // Each side takes the pen of its own axis.
+    frame.BottomAxis()->AxisPen()->SetValue(TPen{clMaroon, 1, psSolid, pmCopy});
+    frame.TopAxis()->AxisPen()->SetValue(TPen{clNavy, 1, psSolid, pmCopy});
+    frame.RightAxis()->AxisPen()->SetValue(TPen{clPurple, 1, psSolid, pmCopy});
+    for (TZtChartAxis* a : {frame.BottomAxis(), frame.TopAxis(), frame.RightAxis()}) {
+        a->SetVisible(true);
+        a->SetAxisVisible(true);
+        a->SetFrequency(0);
+    }
+    Compose();
+    EXPECT_EQ(frame.GraphRect(), Rect(6, 6, 394, 244));
+    EXPECT_EQ(At(5, 100), clGreen);
+    EXPECT_EQ(At(100, 244), clMaroon);
+    EXPECT_EQ(At(100, 5), clNavy);
+    EXPECT_EQ(At(394, 100), clPurple);
+    frame.RightAxis()->SetAxisVisible(false);
+    Compose();
+    EXPECT_EQ(At(394, 100), clBlack);
 }
 
 TEST_F(ZtAxisImageTest, TheWorkAreaTakesTheBrushOrTheBackgroundColourOrTheBackground)
